Make tavrino-headless report failures that it now passes over in silence. A run whose answers or events did not all reach standard output, say because the disk is full, should say so on standard error and must not exit 0. The same goes for `--help`. It should also say so when a terminating signal leaves statements running on servers after the 2 s wait, and when the signal handling cannot be set up. Tests and benchmarks rely on the exit status, so the help text should list the exit codes. Existing non-zero exit codes stay as they are.

The headless tool has one product, the JSON lines on standard output, and a script that drives it judges a run by its exit status. At the moment `main` ends with `return tavrino::run(shell);`, so the status says only what `run` thinks of the run. Nothing here checks whether the bytes written to `stdout` arrived. C streams buffer, and a write error that shows up when the buffer is flushed at process exit changes neither the status nor standard error.

Take a run with standard output redirected to a file on a full disk and a few commands on standard input. If `run` returns 0, the process exits 0 today with a truncated or empty file. A benchmark would then read missing answers as a fault in the core, or not notice them at all. With the new check, the flush fails or the stream's error flag is already set, one line goes to standard error and the process exits 1.

I want that check in one small function, `finish_output`, which flushes `stdout` and then looks at both the result of `fflush` and `ferror`. Both are needed. An earlier write may have failed and left the final flush with nothing to do, in which case `fflush` can succeed while the error flag is still set. The reverse case is a short run whose data sits in the buffer until the end, where the flush itself is the first thing to fail. I leave `errno` out of the message, because for an earlier failure its value is long gone by then and would name the wrong cause.

The place for the check is `main`, not the line writer. The writer's header declares `write_line` as returning nothing, so reporting from there would mean a wider interface change and probably one message per lost line. At the end of the run a single question suffices. The error flag stays set unless somebody calls `clearerr`; I still have to check that the writer does not do that.

The status needs care when two things go wrong. `run` is documented to return 101 on a fatal start-up failure, and that is the more useful fact, so a non-zero status from `run` wins and 1 replaces only a 0. The value 1 collides with neither 101 nor the 2 that `main` returns for a bad argument. `--help` gets the same treatment: with standard output on a full device it returns 0 today although no text arrives, and it will return 1 with the message.

The second silent spot is the watcher thread. It calls `end_server_work` with a limit of two seconds and drops the result, although that function returns false precisely when some server work is still left. This matters to whoever sent the signal, since a statement may go on running or commit after the tool is gone. If a statement ignores the cancel for longer than 2 s, today the process simply dies by SIGTERM; afterwards it first prints that some statements did not stop, and then dies by the same signal as before. I considered printing `server_work_count()` as well, but the count can fall to zero between the two calls, and a message about zero statements would be worse than one without a number.

The same thread already flushes every stream with `fflush(nullptr)` and ignores the outcome. I keep that call, because it covers streams other than `stdout`, and follow it with `finish_output`, whose return value is of no use there: the process ends by signal, so there is no exit status to choose. The message on standard error is the whole gain. One limit remains: if the reader of standard error has gone away, writing to it may raise SIGPIPE, just as the present flush can for standard output.

The third spot is the set-up in `end_on_signals`. If `pthread_sigmask` fails, the function returns without a word, and if the thread cannot be created, the handler unblocks the signals and carries on equally quietly. In both cases the tool works, but SIGTERM no longer stops the statements on servers. Refusing to start would be too harsh for something that only affects an early end, so I keep running and print a warning with the reason. For the thread that reason is `e.what()`. In the handler the unblocking comes first, so the signals are back to normal before anything is printed.

The help text has to follow, since it promises that the tool "exits 0" at the end of input. I replace that promise with a short list of the exit codes 0, 1, 2 and 101, and mention the two-second limit where the signals are described. The comment above `end_on_signals` also gains a sentence on what happens when the set-up fails.

A test should run the tool with standard output on a device that refuses writes, once with `--help` and once with a command line, and expect status 1 and a message on standard error. A second test should pin the good path: writable output, status 0 and nothing from these new checks on standard error. The signal messages are harder to provoke; a statement that ignores its cancel for more than two seconds would cover the first of them.

@@ -29,8 +29,14 @@
     "  {\"event\": \"NAME\", \"payload\": PAYLOAD}   a streamed query's, export's or import's event\n"
     "Every command is answered exactly once, not always in the order of the lines; a line that is\n"
     "no command is answered with an error (its id null when it has none). At the end of standard\n"
-    "input it waits for every answer, then exits 0; SIGTERM or SIGINT first stop the statements\n"
-    "still running on servers.\n"
+    "input it waits for every answer, then exits; SIGTERM or SIGINT first stop the statements\n"
+    "still running on servers, waiting up to 2 s for them.\n"
+    "\n"
+    "Exit status:\n"
+    "  0      the input was read to its end and the output was written\n"
+    "  1      standard output could not be written in full\n"
+    "  2      an argument is wrong\n"
+    "  101    start-up failed\n"
     "\n"
     "Options (the assistant's test seam: point it at a local stand-in):\n"
     "  --ai-endpoint URL    the chat endpoint (https:// only)\n"
@@ -38,29 +44,56 @@
     "  --ai-timeout-ms N    the whole call's time limit\n"
     "  --help               this text\n";
 
+// Flushes standard output. False, with a message on standard error, when any of what was written
+// to it during the whole run got lost: an earlier write may have failed with nothing left to
+// flush now, so the stream's error flag counts as well.
+bool finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fputs("tavrino-headless: standard output could not be written in full\n", stderr);
+    return false;
+}
+
+// Says on standard error that the signals are left as they were, and why.
+void warn_signals_unwatched(const char* why) {
+    std::fprintf(stderr,
+                 "tavrino-headless: SIGTERM and SIGINT will not stop statements on servers: %s\n",
+                 why);
+}
+
 // SIGTERM and SIGINT stop the statements still running on servers (up to 2 s), then end the
 // process by the same signal. Blocked here, before any thread starts, so that every thread
-// inherits the mask and only the watcher takes them.
+// inherits the mask and only the watcher takes them. When this cannot be set up, a warning says
+// so and the tool runs without it.
 void end_on_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+        warn_signals_unwatched("the signals could not be blocked");
+        return;
+    }
     try {
         std::thread([set] {
             int sig = 0;
             while (sigwait(&set, &sig) != 0) {
             }
-            tavrino::runtime::end_server_work(std::chrono::seconds(2));
+            if (!tavrino::runtime::end_server_work(std::chrono::seconds(2))) {
+                std::fputs("tavrino-headless: some statements did not stop within 2 s and may "
+                           "still be running on their servers\n",
+                           stderr);
+            }
             std::fflush(nullptr);
+            finish_output();  // for its message: the signal decides how the process ends
             std::signal(sig, SIG_DFL);
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             raise(sig);
             std::_Exit(128 + sig);
         }).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        warn_signals_unwatched(e.what());
     }
 }
 
@@ -73,7 +106,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finish_output() ? 0 : 1;
         }
     }
     try {
@@ -86,5 +119,9 @@
     }
     end_on_signals();
     tavrino::HeadlessShell shell(std::cin, stdout);
-    return tavrino::run(shell);
+    const int status = tavrino::run(shell);
+    // The lines on standard output are the tool's whole result: a run that lost some of them has
+    // not succeeded. A failure that run() reports itself keeps its own status.
+    if (!finish_output() && status == 0) return 1;
+    return status;
 }
